The dither kernel tests promise more than they check. The every_value content gives each pixel the same three bytes, so it never runs through the byte values. The pixel-by-pixel test is described as covering every matrix row but reaches only four of the sixteen. A kernel with a wrong threshold in another row would pass unnoticed.

Make every_value live up to its name on rows of 256 pixels or more, check all sixteen matrix rows, and check every byte value against every matrix cell for the value, RGB and grey dithering kernels. No existing check may be lost.

The fault that started this is in the every_value branch of content. It computes (i * 85 + i / 3) % 256, where i is the byte index. If I write i as 3p + k, with pixel p and component k, the sum is 255p + 85k + p, which is 256p + 85k. The modulus then removes the pixel entirely, so the row is one colour repeated, whatever its length.

With numbers: bytes 0, 1 and 2 are 0, 85 and 170. Byte 3 gives 255 + 1 = 256, which becomes 0 again, and bytes 4 and 5 give 85 and 170 again. Writing the value as i / 3 + 85 * (i % 3) keeps the evident intent, one step per pixel with the components 85 apart. Pixel 0 is still 0, 85, 170, but pixel 1 becomes 1, 86, 171, and pixel 255 starts with 255 instead of 0. From 256 pixels on, each component holds all byte values, which the lengths 999, 1000 and 1001 satisfy. Shorter rows hold only a part of the range, so the comment on content should say where the promise starts.

The second gap is the row list {0, 1, 7, 15, 16, 33}. The kernels take the row modulo 16, so 16 and 33 fall back on rows 0 and 1, and the list reaches only matrix rows 0, 1, 7 and 15. The comment at the top of the file nevertheless says every matrix row. Counting from 0 to 33 reaches all sixteen, keeps each row number used today, and still includes numbers past 15, so the wrap stays checked. I prefer this to adding the twelve missing numbers to the list, because a plain range cannot omit one by oversight. The cost is about six times as many iterations of rows that are at most 1001 pixels long, which should be acceptable.

These two corrections still do not pair every value with every column. In the repaired content, component 0 at pixel p is p modulo 256, and 256 is a multiple of 16, so a value always returns to the same column. Value 20, for instance, sits at pixels 20, 276 and 532, all of them column 4. The noise content probably meets many of the other pairs, but only by chance. A threshold that is off by one changes the result for a single value in a single cell, and that is exactly what chance can miss.

So I want a separate test that walks all sixteen rows and all 256 values, filling a short row with one value each time. A row of 31 pixels is a good length: it has one whole group of 16, which meets all sixteen columns, and a partial group of 15, which meets columns 0 to 14. If a kernel treats whole groups and the remainder differently, as is probably the case, both ways see each value. I considered making the every_value formula drift by a column every 256 pixels instead, but covering all columns that way takes 4096 pixels per row, and the longest row here has 1001.

In that test, the same value row serves all the dithering kernels. With equal components the grey is (30 + 59 + 11) * v / 100, which is exactly v, so the plane expected from dither_values is also the one expected from dither_grey_of_rgb and from each component of dither_rgb. Reading a component in place with step 3 must give it too. Equal components cannot reveal swapped planes, but the pixel-by-pixel test uses content whose components differ, so that remains covered there.

The expected planes come from plane_by_masks, as in the existing test, so I state no new rule about which bits are set. The kernels' header promises the same results as the table lookups, for any row modulo 16 and for partial groups, so the wider inputs ask nothing beyond that contract.

A failure has to be easy to locate, so the new test reports the value and the row, plus the component where there is one. The comment at the top should mention the value and cell coverage, and its claim about every matrix row becomes true. The kernels themselves stay untouched.

@@ -2,8 +2,9 @@
 // pixel through the mask table: a bit is set when the mask of the value (or
 // of the grey) at the pixel's matrix row has the pixel's column bit. Rows of
 // every length around the 16-pixel group, white groups among others, every
-// matrix row; the inputs are exactly as long as the pixels need, so a kernel
-// that reads past them shows under the sanitizers.
+// matrix row, and every value in every matrix cell; the inputs are exactly as
+// long as the pixels need, so a kernel that reads past them shows under the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,13 +33,15 @@
 // Kinds of content that reach every path of the kernels.
 enum content_kind { noise, white_with_specks, every_value, black_and_white, near_white, kinds };
 
-// Red, green, blue rows of n pixels of a kind of content.
+// Red, green, blue rows of n pixels of a kind of content. In every_value each
+// component rises by one a pixel, the three 85 apart, so 256 pixels hold every
+// value of each.
 bytes content(int kind, std::size_t n, std::mt19937& random) {
   bytes rgb(3 * n);
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     unsigned v = random() % 256;
     if (kind == white_with_specks) v = random() % 40 == 0 ? v : 255;
-    if (kind == every_value) v = (i * 85 + i / 3) % 256;
+    if (kind == every_value) v = (i / 3 + 85 * (i % 3)) % 256;
     if (kind == black_and_white) v = v % 2 ? 0 : 255;
     if (kind == near_white) v = v % 50 ? 255 : 254;
     rgb[i] = static_cast<unsigned char>(v);
@@ -53,7 +56,7 @@
   for (std::size_t n : {63, 64, 65, 999, 1000, 1001}) lengths.push_back(n);
   for (int kind = 0; kind < kinds; ++kind)
     for (std::size_t n : lengths)
-      for (int row : {0, 1, 7, 15, 16, 33}) {
+      for (int row = 0; row <= 33; ++row) {
         const bytes rgb = content(kind, n, random);
         const std::size_t plane_bytes = (n + 15) / 16 * 2;
         const auto where = [&] {
@@ -87,6 +90,41 @@
       }
 }
 
+// Every value in every cell of the matrix: rows of a single value, one whole
+// group and the longest partial one. The components are equal, so the grey is
+// the value itself and every kernel must give the same plane.
+TEST(DitherKernels, EveryValueInEveryMatrixCell) {
+  constexpr std::size_t n = 31;
+  constexpr std::size_t plane_bytes = (n + 15) / 16 * 2;
+  for (int row = 0; row < 16; ++row)
+    for (int value = 0; value < 256; ++value) {
+      const bytes values(n, static_cast<unsigned char>(value));
+      const bytes rgb(3 * n, static_cast<unsigned char>(value));
+      const bytes expected = plane_by_masks(values.data(), 1, n, row);
+      const auto where = [&] {
+        return ::testing::Message() << "value " << value << ", row " << row;
+      };
+
+      bytes value_plane(plane_bytes);
+      tvk3::dither_values(values.data(), 1, n, row, value_plane.data());
+      ASSERT_EQ(value_plane, expected) << where();
+
+      bytes planes[3] = {bytes(plane_bytes), bytes(plane_bytes), bytes(plane_bytes)};
+      unsigned char* const out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+      tvk3::dither_rgb(rgb.data(), n, row, out);
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(planes[k], expected) << where() << ", component " << k;
+        bytes strided(plane_bytes);
+        tvk3::dither_values(rgb.data() + k, 3, n, row, strided.data());
+        ASSERT_EQ(strided, expected) << where() << ", values of component " << k;
+      }
+
+      bytes grey_plane(plane_bytes);
+      tvk3::dither_grey_of_rgb(rgb.data(), n, row, grey_plane.data());
+      ASSERT_EQ(grey_plane, expected) << where() << ", grey";
+    }
+}
+
 // Every colour's grey: the grey kernel against the formula for all 2^24
 // colours, 65536 pixels a row.
 TEST(DitherKernels, GreyOfEveryColour) {
